The Instr. page sets preprocessing_needed without telling the user, and the user must work out from two fields and three boxes which m/z range the page describes. A range whose low end is not below its high end goes unremarked when it is loaded.

The page should state the resulting m/z range, point out such a range, and say when new preprocessing is needed, naming the changes made here that caused it. A scan direction that changes because of the instrument type, the data file format or the default instrument should count like one chosen directly.

The page holds the two m/z fields, an Auto box for each and the scan-set switch, and these five controls together decide one thing, the m/z range. Today the page only enables and disables the fields and the Auto boxes. With scan sets on, both fields are disabled but still show their numbers. With one Auto box checked, the disabled field likewise keeps a number that does not count. The user has to combine all this mentally.

The second silence concerns preprocessing. The handlers for the high Auto box, the scan-set switch and the scan direction set master_settings().preprocessing_needed to 1, and so does the check of High m/z when its number differs from max_mz. Nothing on the page shows that this happened, so a user who tries a box and puts it back does not learn that the mark stays set.

There is also a gap in when the mark is set. The direction combo marks on activated, which Qt sends only for the user's own choice. However, update_instrument_type_controls sets the direction to "None" for "Ion Trap" and restores it when the type changes away from that, and no activated signal follows. The default instrument button writes definition.scan_direction straight into the engine, also without marking. A note about preprocessing would be misleading if it missed these cases, so they belong to the same work.

I want two labels below the default instrument button, one for the range and one for preprocessing. The button ends at y 236 and a page is 480 by 300, so a row at 242 and a two-line row at 264 fit. The second label wraps its text, because all four change names on one line could be too wide. Both labels get object names, because labels without a control id could otherwise not be found by a test.

For the range text, the scan-set switch takes precedence, since with scan sets the range is theirs. After that, two checked Auto boxes give plain "automatic", and any other state gives the two ends joined by "to". An end is the word "automatic", the typed number, or a question mark when the field holds no m/z from 1 to kHighestMz. The question mark matters because number_in turns an empty field into 0, and "0 to 400" would look like a real range while the user is retyping the low end.

Take a section that loads 500 as the low end and 400 as the high end, with both Auto boxes and scan sets off. At present the fields show 500 and 400, and no remark appears until the user leaves one of them, because the range checks run only on loss of focus. With the new lines the note reads "m/z range: 500 to 400, the low end is not below the high end" as soon as the page has loaded.

I word that remark as a fact and not as a rule, because the existing checks differ at equality. Low m/z must be at most the high number minus 1, whereas High m/z may equal the low number. For 40 and 40 the remark is true, and neither check changes. I also make the remark only when both ends are typed and valid, since a number in a disabled field has no bearing on the range.

The range note has to follow every control it reads. enable_mz_range_controls already runs on load and when the scan-set switch is clicked, so it is the natural place to refresh the note. The two Auto handlers repeat parts of that function, and calling it from them gives the same enabled states, because an Auto box can only be clicked while scan sets are off. Typed numbers reach the note through textChanged, which also covers the case where a failed check puts the previous value back.

For preprocessing I replace the scattered assignments with one member function that sets the mark, remembers the name of the change and refreshes the note. A name is kept once, however often the change is made. If the engine's mark is 0 when a new change arrives, the names from before are dropped, since they describe preprocessing that has been dealt with. I do not try to withdraw the mark when the user restores a value, because the mark may have been set elsewhere and this page cannot know that clearing it is safe.

The mark can therefore be set without a name, for example when it was already set before the page opened. The note then says just "New preprocessing needed". Other pages of the dialog, such as the one for scan sets, probably set it too, so I refresh the note in showEvent as well as in load. That way the text is current when the user returns to this tab.

For the instrument type I wrap the call to update_instrument_type_controls and compare the direction combo's row before and after it. Suppose the direction is at high to low and the user picks "Ion Trap". Now the direction becomes "None" and preprocessing_needed stays 0. With the wrapper the row differs, so the field becomes 1 and the note reads "New preprocessing needed: scan direction". Connecting to currentIndexChanged instead would be shorter, but it would also fire when a load after the constructor's own moves the combo to another row, and would mark a section that is merely loaded. For the same reason load keeps calling update_instrument_type_controls directly.

The default instrument button needs its own comparison, since it changes the engine at once and load_page_keys then moves the combo before format_changed runs. I compare the engine's direction with the definition's just before the assignment. The engine's field may range from -3 to 3 and a definition holds 0, 1 or -1, so going from -2 to -1 counts as a change. That errs towards preprocessing once too often, which I prefer to skipping it. An equal direction adds no mark here, although format_changed can still add one if the type then moves the row.

What the page saves does not change: the key table and save stay as they are, and the labels carry no INI key. The difference outside the page is that preprocessing_needed is now set in the cases where the direction changes indirectly, and the class comment should say so.

Tests should pin down the range text for scan sets, for both ends automatic, for one end automatic, for an empty field and for 500 to 400. They should also check that clicking the high Auto box twice names it once, and that choosing "Ion Trap" from a page with a direction sets the mark while loading such a section does not. A final case is a default instrument with a different direction, with the mark cleared beforehand.

@@ -1,9 +1,14 @@
 // The "Instr." page: the m/z range with its automatic boxes and the scan-set switch, the
 // threshold, and the instrument: data-file format, scan direction, instrument type and ion count.
+// Two notes at the bottom state the resulting m/z range and whether new preprocessing is needed.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <span>
 #include <string>
 
@@ -26,8 +31,10 @@
 // preprocessing. The constructor first writes the engine's instrument values to the INI and then
 // loads the controls from there, so the page opens with what the engine holds. Changes to the high
 // end of the range, the scan-set switch or the scan direction set preprocessing_needed in the
-// engine settings. Edited fields reach the INI through save, whereas the default instrument button
-// changes the engine and the INI at once.
+// engine settings, and the preprocessing note names them. The scan direction counts as changed also
+// when the instrument type, the data file format or the default instrument changes it. Edited
+// fields reach the INI through save, whereas the default instrument button changes the engine and
+// the INI at once.
 constexpr int kLowMz = 1118;
 constexpr int kHighMz = 1119;
 constexpr int kThreshold = 1044;
@@ -41,6 +48,12 @@
 constexpr int kSetDefaultInstrument = 1478;
 constexpr int kDefaultFormat = 2;  // NetCDF Files
 constexpr int kHighestMz = 2000;   // the highest m/z the field takes
+
+// The changes that call for new preprocessing, as the preprocessing note names them.
+constexpr const char* kHighMzChange = "high m/z";
+constexpr const char* kHighAutoChange = "automatic high m/z";
+constexpr const char* kScanSetsChange = "scan sets";
+constexpr const char* kScanDirectionChange = "scan direction";
 
 // In the order the page writes them.
 const PageKey kKeys[] = {
@@ -96,6 +109,12 @@
     add_label(this, "Ions:", {10, 168, 120, 20}, 1471);
     add_edit(this, kIons, {140, 168, 100, 20});
     add_button(this, kSetDefaultInstrument, "Set Default Instrument...", {10, 210, 200, 26});
+    // The notes carry no control id, so they are found by their object names.
+    range_note_ = add_label(this, "", {10, 242, 460, 20});
+    range_note_->setObjectName(QStringLiteral("mzRangeNote"));
+    preprocessing_note_ = add_label(this, "", {10, 264, 460, 34});
+    preprocessing_note_->setObjectName(QStringLiteral("preprocessingNote"));
+    preprocessing_note_->setWordWrap(true);  // all the changes together may need two lines
 
     AnalysisSettings& master = master_settings();
     const char* ini = current_ini();
@@ -116,22 +135,21 @@
 
     // Qt sends clicked for user actions and not for setChecked, so load does not pass through
     // these handlers and updates the fields itself.
-    connect(check(kLowAuto), &QCheckBox::clicked, this,
-            [this] { edit(kLowMz)->setEnabled(!check(kLowAuto)->isChecked()); });
+    connect(check(kLowAuto), &QCheckBox::clicked, this, [this] { enable_mz_range_controls(); });
     connect(check(kHighAuto), &QCheckBox::clicked, this, [this] {
-      edit(kHighMz)->setEnabled(!check(kHighAuto)->isChecked());
-      master_settings().preprocessing_needed = 1;
+      enable_mz_range_controls();
+      mark_preprocessing_needed(kHighAutoChange);
     });
     connect(check(kUseScanSets), &QCheckBox::clicked, this, [this] {
       enable_mz_range_controls();
-      master_settings().preprocessing_needed = 1;
+      mark_preprocessing_needed(kScanSetsChange);
     });
     // Like clicked, activated is sent for the user's choice only, so loading a direction does not
     // mark preprocessing as needed.
     connect(direction_, &QComboBox::activated, this,
-            [] { master_settings().preprocessing_needed = 1; });
+            [this] { mark_preprocessing_needed(kScanDirectionChange); });
     connect(type_, &QComboBox::activated, this,
-            [this] { update_instrument_type_controls(this, current_ini(), selected_format()); });
+            [this] { instrument_type_changed(selected_format()); });
     connect(format_, &QComboBox::activated, this, [this] { format_changed(); });
     connect(find_control_as<QPushButton>(this, kSetDefaultInstrument), &QPushButton::clicked, this,
             [this] { set_default_instrument(); });
@@ -149,9 +167,12 @@
         return false;
       // A changed high end of the m/z range changes what preprocessing keeps.
       if (number_in(kHighMz) != master_settings().max_mz)
-        master_settings().preprocessing_needed = 1;
+        mark_preprocessing_needed(kHighMzChange);
       return true;
     });
+    // The range note follows the typing, and also a value that a failed check puts back.
+    for (int id : {kLowMz, kHighMz})
+      connect(edit(id), &QLineEdit::textChanged, this, [this] { show_range_note(); });
   }
 
   void load(const char* section) override {
@@ -162,9 +183,17 @@
     // This and the next call read the format and the boxes, so they have to follow the loading.
     update_instrument_type_controls(this, current_ini(), selected_format());
     enable_mz_range_controls();
+    show_preprocessing_note();
   }
 
   void save(const char* section) override { save_page_keys(this, section, kKeys); }
+
+ protected:
+  // The engine's mark may have been set outside this page while the page was hidden.
+  void showEvent(QShowEvent* event) override {
+    show_preprocessing_note();
+    SettingsPage::showEvent(event);
+  }
 
  private:
   QLineEdit* edit(int id) { return find_control_as<QLineEdit>(this, id); }
@@ -188,6 +217,73 @@
     check(kHighAuto)->setEnabled(!scan_sets);
     edit(kLowMz)->setEnabled(!scan_sets && !check(kLowAuto)->isChecked());
     edit(kHighMz)->setEnabled(!scan_sets && !check(kHighAuto)->isChecked());
+    show_range_note();
+  }
+
+  // The m/z typed into the field; 0 when it holds none from 1 to kHighestMz, as an empty field
+  // does while it is being retyped.
+  int mz_in(int id) {
+    const int mz = number_in(id);
+    return mz >= 1 && mz <= kHighestMz ? mz : 0;
+  }
+
+  // One end of the range as the range note names it.
+  static QString range_end_text(bool automatic, int mz) {
+    if (automatic) return QStringLiteral("automatic");
+    return mz == 0 ? QStringLiteral("?") : QString::number(mz);
+  }
+
+  // The m/z range that the fields, the Auto boxes and the scan-set switch give together.
+  QString range_text() {
+    if (check(kUseScanSets)->isChecked())
+      return QStringLiteral("m/z range: taken from the scan sets");
+    const bool low_auto = check(kLowAuto)->isChecked();
+    const bool high_auto = check(kHighAuto)->isChecked();
+    if (low_auto && high_auto) return QStringLiteral("m/z range: automatic");
+    const int low = mz_in(kLowMz);
+    const int high = mz_in(kHighMz);
+    QString text = QStringLiteral("m/z range: %1 to %2")
+                       .arg(range_end_text(low_auto, low), range_end_text(high_auto, high));
+    // The field checks run only when a field is left, so a loaded section can hold such a range.
+    // The number in the field of an automatic end does not count.
+    const bool both_typed = !low_auto && !high_auto && low != 0 && high != 0;
+    if (both_typed && low >= high)
+      text += QStringLiteral(", the low end is not below the high end");
+    return text;
+  }
+
+  void show_range_note() { range_note_->setText(range_text()); }
+
+  // Marks in the engine settings that new preprocessing is needed and adds the change to the
+  // preprocessing note, once however often it is made.
+  void mark_preprocessing_needed(const char* change) {
+    AnalysisSettings& master = master_settings();
+    // Once the mark has been cleared, the changes named before it are dealt with.
+    if (master.preprocessing_needed == 0) changes_.clear();
+    master.preprocessing_needed = 1;
+    const QString name = QString::fromLatin1(change);
+    if (!changes_.contains(name)) changes_.append(name);
+    show_preprocessing_note();
+  }
+
+  // Empty while no preprocessing is needed. A mark that was not set by this page has no change to
+  // name.
+  void show_preprocessing_note() {
+    QString text;
+    if (master_settings().preprocessing_needed != 0) {
+      text = QStringLiteral("New preprocessing needed");
+      if (!changes_.isEmpty()) text += QStringLiteral(": ") + changes_.join(QStringLiteral(", "));
+    }
+    preprocessing_note_->setText(text);
+  }
+
+  // Updates the controls that depend on the instrument type after a user's choice. "Ion Trap" sets
+  // the scan direction and leaving it restores one, both without activated, so the direction is
+  // compared here. load does not come this way, because loading marks nothing.
+  void instrument_type_changed(int format) {
+    const int direction = direction_->currentIndex();
+    update_instrument_type_controls(this, current_ini(), format);
+    if (direction_->currentIndex() != direction) mark_preprocessing_needed(kScanDirectionChange);
   }
 
   // A new format brings its own instrument type. Setting the row in code does not send activated,
@@ -197,7 +293,7 @@
     const int format = selected_format();
     if (format < 0) return;
     type_->setCurrentIndex(instrument_type_for_format(current_ini(), format));
-    update_instrument_type_controls(this, current_ini(), format);
+    instrument_type_changed(format);
   }
 
   // The default instrument chosen in its dialog becomes the current one when the chosen format
@@ -217,6 +313,9 @@
     // From here the engine and the INI are changed directly, without waiting for the page to be
     // saved.
     master.data_file_type = format;
+    // Compared before the engine takes the new direction; the reload below sends no activated.
+    if (master.settings.scan_direction != definition.scan_direction)
+      mark_preprocessing_needed(kScanDirectionChange);
     master.settings.scan_direction = definition.scan_direction;
     master.settings.instrument_type = definition.instrument_type;
     master.settings.ion_count = static_cast<std::int32_t>(definition.ion_count);
@@ -236,6 +335,9 @@
   QComboBox* format_ = nullptr;
   QComboBox* direction_ = nullptr;
   QComboBox* type_ = nullptr;
+  QLabel* range_note_ = nullptr;
+  QLabel* preprocessing_note_ = nullptr;
+  QStringList changes_;  // made on this page and calling for new preprocessing, in their order
   bool guard_ = false;
 };
 
